The metadata tests build every fixture row as included and name whole batches only. Nothing pins what happens to a row left out of the renaming when the rules ask for a tag, what the per-row tag reading returns, how a first look at part of a batch treats tags, or how tag names used outside the rules, such as for a sort, are checked. Extend the tests to cover these, including the tag name check and the unknown-tag lookup in a bundle that cannot read metadata. A regression there could refuse rows the user excluded, or miscount them.

The fixture helper `rowsOf` turns a list of file names into `ItemRecords`, and it ends each record with a literal `true` for the include flag. Every row that a metadata test gets from it therefore takes part in the renaming. A user can clear that flag on any row, so an ordinary state of the table is out of reach for tests that use this helper as it stands.

The flag matters for metadata in particular. `nameRows` promises that a row left out keeps its old name, and a row whose file lacks a requested tag is refused through `missingMetadata`. The two rules meet when a row is left out and its file also lacks the tag. The sensible result is that nobody asks for the tag, because refusing a row that the user has already excluded would report a problem that does not exist.

I give `rowsOf` a second parameter, `leftOut`, which lists the names whose rows are not included, with an empty list as its default. The include flag becomes `!leftOut.contains(name)`, so a call with one argument still produces `true` for each row. The alternative is to build the rows and then clear `include` by index in each test. That works, but a test then has to keep an index in step with its list of names, while a name says directly which file is meant.

Take `bare.jpg` and `song.mp3` with the prefix `«meta:Title» «#» `. With the present helper both rows are included, so the only outcome a test can see for `bare.jpg` is a refusal for the missing Title. With `bare.jpg` in `leftOut`, that row must come back as `bare.jpg` with no missing tag, and `song.mp3` becomes `Intro 1 song.mp3`.

The counter deserves a check in the same place, because `skippedRowsAdvanceCounters` decides whether a row left out uses up a number. With the flag on, the same two rows must give `Intro 2 song.mp3`. I run both settings through one small table, so the tag behaviour of the excluded row is checked under each of them. I leave out the question of whether a refused row advances the counter, because the declarations do not settle it and a test should not turn a guess into a rule.

Below the naming sits `rowsMetadata`, which returns one entry per row. Its contract has three parts that a small test can pin: the values are already fit for a file name, they are stored under the tag as the caller wrote it, and a row left out has an empty entry. I ask for `title` in lower case and for `Track`. The entry of `song.mp3` must then hold `Intro` under `title`, and `3-12` under `Track` where the file stores `3/12`.

An empty entry for `bare.jpg` proves only that the file has neither tag. To show that exclusion alone empties an entry, the test reads the same rows again with `song.mp3` left out. That file gave two values a moment before, so an empty entry can only come from the include flag. Both results are also checked to have two entries, since a list that dropped the excluded row would shift the values of every row after it.

`rowsMetadata` can also return nothing when its sink asks to stop, and I considered a sink that always does. The declaration says that the stop is honoured between blocks of files, and two small files probably fit in a single block. Whether the sink is asked before the first block would have to be checked in the implementation, so such a test could fail without any defect. I keep to `ProgressSink::none()`.

The first look is a separate entry point, `nameRowRange`, which names a slice of the batch while the full run is still going on. It has to line up two things: the tags belong to the rows of the slice, and the counter must include the rows before it. A mistake in the offset would give a row the tags of its neighbour. I write an `outro.mp3` with the title `Outro` and place it between `song.mp3` and `bare.jpg`, then ask for two rows from index 1. The first result must be `Outro 2 outro.mp3`, and the second must be refused for `Title`. A reading that started at row 0 would put `Intro` in the first name, so the distinct titles make that error visible.

Tags are also named outside rule texts, because a sort by a tag goes through `checkMetadataTagNames`. An empty list and a list of known tags must both pass. A tag with a space and an unknown tag must give the same kinds of message as they do in a placeholder. I match on the part that names the tag and the reason, so that any wording around it stays free. Next to this, `unknownMetadataTags` must pick exactly `CameraColour` out of a list that also holds `Model` and `Duration`.

The last gap is a bundle whose script cannot read tags. The present test checks that rules with `«meta:Model»` fail there with a text containing `cannot be read`. The check by name should fail in the same way for `Title` and still accept an empty list, since a sort without a tag needs no reader. `unknownMetadataTags` has to return nothing in that bundle. An empty list would mean that all the tags are known, which is the wrong answer when no reader could be asked.

The comment at the head of the file summarises what is tested, so it gains a sentence about these cases. Only test code is affected, and the new expectations rest on the documented contracts of functions that already exist. The new tests use tags whose values the fixture sets explicitly, and where a value is expected it is stated as literal text.

@@ -3,7 +3,8 @@
  * stays a single file name and list the tags a rule text asks for. checkMetadataTags refuses badly
  * formed or unknown tag names before any naming. The fixture writes small image, audio and text
  * files into a temporary folder. Their tags are read in one metadataOf call, and nameRows names
- * rows from them, or leaves a row unnamed and records the first tag it lacks.
+ * rows from them, or leaves a row unnamed and records the first tag it lacks. Rows left out need no
+ * tags, a first look names a few rows of a batch, and tags named outside the rules are checked too.
  */
 #include "engine/MetadataPlaceholders.h"
 #include "engine/NamingRun.h"
@@ -90,11 +91,12 @@
         file.write(bytes);
     }
 
-    ItemRecords rowsOf(const QStringList& names) const
+    // One row per name, in order; the rows of the names in `leftOut` take no part in the renaming.
+    ItemRecords rowsOf(const QStringList& names, const QStringList& leftOut = {}) const
     {
         ItemRecords rows;
         for (const QString& name : names)
-            rows.append({name, dir_.path() + u'/', QString(), Date{0}, Date{0}, 0, true});
+            rows.append({name, dir_.path() + u'/', QString(), Date{0}, Date{0}, 0, !leftOut.contains(name)});
         return rows;
     }
 
@@ -158,6 +160,44 @@
     EXPECT_EQ(songs.rows[1].missingMetadata, u"Track"_s);
 }
 
+// A row left out is not refused for a tag its file lacks: it keeps its name, and takes a number
+// only where the rules say that rows left out do.
+TEST_F(MetadataTest, ARowLeftOutNeedsNoTags)
+{
+    RenameRules rules;
+    rules.prefix.text = u"«meta:Title» «#» "_s;
+    const ItemRecords rows = rowsOf({u"bare.jpg"_s, u"song.mp3"_s}, {u"bare.jpg"_s});
+    const struct {
+        bool skippedAdvance;
+        QString newName;
+    } cases[] = {{false, u"Intro 1 song.mp3"_s}, {true, u"Intro 2 song.mp3"_s}};
+    for (const auto& c : cases) {
+        rules.skippedRowsAdvanceCounters = c.skippedAdvance;
+        const NamedRows named = nameRows(app, rules, rows, Date{0}, ProgressSink::none());
+        ASSERT_EQ(named.rows.size(), 2);
+        EXPECT_EQ(named.rows[0].newName, u"bare.jpg"_s) << c.skippedAdvance;
+        EXPECT_EQ(named.rows[0].missingMetadata, std::nullopt) << c.skippedAdvance;
+        EXPECT_EQ(named.rows[1].newName, c.newName) << c.skippedAdvance;
+    }
+}
+
+// The values stand under each tag as it was written, already fit for a name. A file without the
+// tags and a row left out both have an entry, which holds nothing.
+TEST_F(MetadataTest, EachRowHasAnEntryOfItsNameSafeTags)
+{
+    const QStringList names = {u"bare.jpg"_s, u"song.mp3"_s};
+    const QStringList tags = {u"title"_s, u"Track"_s};
+    const auto all = app.rowsMetadata(rowsOf(names), tags, ProgressSink::none());
+    ASSERT_TRUE(all && all->size() == 2);
+    EXPECT_TRUE(all->at(0).isEmpty());
+    EXPECT_EQ(all->at(1).value(u"title"_s), u"Intro"_s);
+    EXPECT_EQ(all->at(1).value(u"Track"_s), u"3-12"_s);
+
+    const auto without = app.rowsMetadata(rowsOf(names, {u"song.mp3"_s}), tags, ProgressSink::none());
+    ASSERT_TRUE(without && without->size() == 2);
+    EXPECT_TRUE(without->at(1).isEmpty()) << "a row left out, though its file has both tags";
+}
+
 // A pattern search's answers are made for every row before the tags are read: a row refused for
 // a missing tag must not hand its answer to the row after it.
 TEST_F(MetadataTest, ARefusedRowPassesOverItsPatternAnswer)
@@ -172,6 +212,19 @@
     ASSERT_EQ(named.rows.size(), 2);
     EXPECT_EQ(named.rows[0].missingMetadata, u"Model"_s);
     EXPECT_EQ(named.rows[1].newName, u"Canon EOS R5 [c]anon.jpg"_s);
+}
+
+// A first look names some rows of the batch: each by its own tags, counted after the rows before.
+TEST_F(MetadataTest, AFirstLookGivesItsRowsTheirOwnTags)
+{
+    write(u"outro.mp3"_s, tinyMp3({.title = "Outro"}));
+    RenameRules rules;
+    rules.prefix.text = u"«meta:Title» «#» "_s;
+    const NamedRows look = nameRowRange(app, rules, rowsOf({u"song.mp3"_s, u"outro.mp3"_s, u"bare.jpg"_s}), 1, 2,
+                                        Date{0}, ProgressSink::none());
+    ASSERT_EQ(look.rows.size(), 2);
+    EXPECT_EQ(look.rows[0].newName, u"Outro 2 outro.mp3"_s);
+    EXPECT_EQ(look.rows[1].missingMetadata, u"Title"_s);
 }
 
 // The window names its rows again and again: a row refused once is named when the rules change.
@@ -218,6 +271,18 @@
     }
 }
 
+// A sort by a tag names it outside any rule text; it is checked as a placeholder's tag is.
+TEST_F(MetadataTest, TagsNamedOutsideTheRulesAreCheckedAlike)
+{
+    EXPECT_EQ(checkMetadataTagNames(app, {}), std::nullopt);
+    EXPECT_EQ(checkMetadataTagNames(app, {u"Model"_s, u"Duration"_s}), std::nullopt);
+    EXPECT_TRUE(checkMetadataTagNames(app, {u"Model"_s, u"Bad Tag"_s})
+                    .value_or(QString()).contains(u"\"Bad Tag\" is not a metadata tag name"_s));
+    EXPECT_TRUE(checkMetadataTagNames(app, {u"Model"_s, u"CameraColour"_s})
+                    .value_or(QString()).contains(u"unknown metadata tag \"CameraColour\""_s));
+    EXPECT_EQ(app.unknownMetadataTags({u"Model"_s, u"CameraColour"_s, u"Duration"_s}), QStringList{u"CameraColour"_s});
+}
+
 TEST(MetadataPlaceholdersWithoutScript, ABundleWithoutTheScriptFailsOnlyRulesThatReadMetadata)
 {
     TestBundle bundle;
@@ -231,6 +296,10 @@
     EXPECT_EQ(checkMetadataTags(app, rules), std::nullopt);
     rules.prefix.text = u"«meta:Model»"_s;
     EXPECT_TRUE(checkMetadataTags(app, rules).value_or(QString()).contains(u"cannot be read"_s));
+    // The same for tags named outside the rules. No answer is not "all tags are known".
+    EXPECT_EQ(checkMetadataTagNames(app, {}), std::nullopt);
+    EXPECT_TRUE(checkMetadataTagNames(app, {u"Title"_s}).value_or(QString()).contains(u"cannot be read"_s));
+    EXPECT_EQ(app.unknownMetadataTags({u"Title"_s}), std::nullopt);
 }
 
 } // namespace
